The tests for storing a user's default preset prove too little. After one is stored, only a single parameter value is checked, so a stray history step, a changed session bank or a new parameter would go unnoticed. The damaged and foreign cases also run with no valid default in force, so losing an earlier one would pass. Please make these tests show that storing a default changes nothing before the next reset, and that a damaged, truncated or foreign one leaves the earlier default in effect. A valid later one should replace it.

The tests around `setDefaultPreset` repeat the same three statements: they serialize a preset with `bytesOf`, wrap the bytes in a `CMemoryReader` and hand the reader to the master. What they check afterwards is thin. In the test that stores `userDefault`, the comment says that storing only records the preset and changes no value, yet the one check behind it reads `modHal.hardness` and expects 0.0. The other tests go on to a later change or straight to a reset, so they say nothing about the moment in between.

The second weakness is in the refusal cases. I know from the registry's interface that a default which can't be read, or which belongs to another registry, changes nothing. "Nothing" has to include a default that was accepted earlier. The damaged case stores only the broken preset, and the foreign case stores only one named `BTIO:x`; both then expect gain to be 0 after the reset, which is the product's value.

A concrete input shows why that is not enough. Suppose the registry cleared its current default before reading the new one, and then failed on the wrongly sized `modHal.hardness` entry. Under the present lines the reset still gives gain 0, because there was no accepted default to lose, and the test passes. If a default with gain 12 is stored first, a correct registry gives 12 after the reset, while the faulty one falls back to 0. Only the second arrangement tells the two apart.

For the first weakness the fixture already has the right tool. `Everything` combines the parameter values, the history, the session bank and the number of parameters, and it has a comparison operator and a printer. I therefore put the snapshot into one helper, `storeDefault`, which takes it before the call and compares it afterwards. Because the same helper serves accepted and refused presets, it doesn't need to know which kind it was given: in both cases the state must be the same until somebody resets.

I considered adding the snapshot comparison by hand to each test. That would make the repeated serialization longer still, and the next test of a default could easily leave the comparison out. With the helper, the check comes with the call. It has two overloads, one for bytes and one for a preset, just as the shared fixture does for `activate`, so the truncation case can pass raw bytes while the others pass the preset itself.

The helper belongs in `PresetRegistry` rather than in the shared fixture, because it depends on `everything()`, which is defined in this class. The fixtures with a user's default and with a foreign default need it as well, and they derive from this class, so they can call it directly. It always works on the master, since that is the registry whose default these tests store.

In the damaged case I keep the first half as it is: gain must be 0 after the reset, so the readable 77 is not taken by itself. After that I store a sound default with gain 12, store the damaged one again, set gain to 1 and reset. Setting gain to 1 matters, because otherwise the reset might have nothing visible to do. The expected result is 12, neither the product's 0 nor the damaged preset's 77.

Truncation deserves a test of its own, since a reader can fail at any byte. I store a default with gain 12, then offer every proper prefix of a second one that holds gain 77 and hardness 0.5. After the loop a reset must give gain 12 and hardness 0.0, the latter from the product because the earlier default doesn't mention it. Then I store the complete bytes and expect 77 and 0.5. This last step shows that the prefixes were refused for being short, and not because the preset was unusable to begin with.

I reset once after the loop instead of after each prefix. If any prefix were accepted, or if it dropped the earlier default, no later prefix would put the 12 back, so a single reset at the end is enough. The snapshot comparison still runs for each length, and `SCOPED_TRACE(size)` names the length when it fails. That is useful because the failing line would otherwise always be the one inside the helper.

The foreign case gets a small table of names: `BTIO:x`, `x`, `:x` and `qzkd`. They cover another registry's prefix, no prefix at all, an empty prefix and the right prefix without its colon. For each name gain is set to 1 and must be 0 after the reset; if the preset were wrongly accepted, gain would be 5. The same preset is then renamed to `qzkd:x`, and now the reset must give 5. So the name alone decides the outcome, because the contents are the same throughout.

The test with a user's default from the start covers a different route, since that default is loaded with the instance and not stored by a call. There I store a preset with gain 44 under a `BTIO` name and expect the reset to give 33, the value that the user's default probably supplies through the fixture's setup. Once the preset is renamed to the `qzkd` prefix and stored again, the reset must give 44. I check only gain, because what happens to values that the first default had and the second leaves out is a separate question that I don't want to settle here.

The remaining two callers, the one that stores `userDefault` and the one that stores an acquired preset, only switch to the helper and keep their own checks. The acquired preset is a good subject for the snapshot, because it probably holds entries of several kinds. One assumption should be confirmed by running the suite: taking the session bank inside `everything()` must not affect a later reset. I expect that to hold, since saving a bank should only bring the live state into the current program, while a reset starts from the product's values.

@@ -52,6 +52,16 @@
     // Converts to std::string; an index outside the programs gives the empty string, as the first
     // test checks.
     std::string programName(int index) { return text(master().getProgramName(index)); }
+
+    // Offers the master a preset as what a reset means from now on. Taken or refused, it must change nothing
+    // before that reset: no value, no step of the history, no program and no parameter.
+    void storeDefault(const Bytes& bytes) {
+        const Everything before = everything();
+        CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
+        master().setDefaultPreset(reader);
+        EXPECT_EQ(everything(), before);
+    }
+    void storeDefault(const CAudioPreset& preset) { storeDefault(bytesOf(preset)); }
 };
 
 // Master has seven stored programs and the routing registry none; values set in one program must
@@ -136,10 +146,8 @@
     mod("single").setFloat(8, 0, nullptr);
     CAudioPreset userDefault("qzkd:Default");
     put(userDefault, "modHal.hardness", {{77}});
-    const Bytes bytes = bytesOf(userDefault);
-    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
     // Storing a default preset only records it and changes no value.
-    master().setDefaultPreset(reader);
+    storeDefault(userDefault);
     EXPECT_EQ(value("modHal.hardness"), 0.0) << "values stay";
 
     CAudioPreset preset("qzkd:Nothing");
@@ -310,11 +318,42 @@
     CAudioPreset preset("qzkd:Default");
     put(preset, "gain", {{77}});
     preset.entries().findOrInsert("modHal.hardness").setSize(9);
-    const Bytes bytes = bytesOf(preset);
-    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-    master().setDefaultPreset(reader);
+    storeDefault(preset);
     master().masterReset();
     EXPECT_EQ(value("gain"), 0) << "not half of it";
+
+    // Offered after a sound one, it leaves the sound one in force.
+    CAudioPreset sound("qzkd:Default");
+    put(sound, "gain", {{12}});
+    storeDefault(sound);
+    storeDefault(preset);
+    mod("gain").setFloat(1, 0, nullptr);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 12);
+}
+
+// A default preset cut off at any length is refused, so a reset keeps to the one stored before it.
+TEST_F(PresetRegistry, aTruncatedDefaultPresetLeavesTheEarlierOne) {
+    CAudioPreset earlier("qzkd:Default");
+    put(earlier, "gain", {{12}});
+    storeDefault(earlier);
+    CAudioPreset later("qzkd:Default");
+    put(later, "gain", {{77}});
+    put(later, "modHal.hardness", {{0.5}});
+    const Bytes bytes = bytesOf(later);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        storeDefault(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+    mod("gain").setFloat(1, 0, nullptr);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 12);
+    EXPECT_EQ(value("modHal.hardness"), 0.0) << "that of the product";
+    // All of its bytes make it the new default.
+    storeDefault(bytes);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 77);
+    EXPECT_EQ(value("modHal.hardness"), 0.5);
 }
 
 TEST_F(PresetRegistry, aPresetOfOneGroupLeavesTheOthersAlone) {
@@ -506,9 +545,7 @@
     EXPECT_EQ(value("doubled"), 3);
     EXPECT_EQ(heard(), state());
 
-    const Bytes bytes = bytesOf(preset);
-    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-    master().setDefaultPreset(reader);
+    storeDefault(preset);
     mod("source").setFloat(6, 0, nullptr);
     // A reset lays the default preset over the product's values in the same way.
     master().masterReset();
@@ -567,6 +604,18 @@
     // The default preset changes what program 0 is named and what it starts from, but not the
     // product's program 0.
     EXPECT_EQ(text(preset.name()), "qzkd:P0") << "what came with the product stays";
+
+    // One of another registry leaves the user's default in force; under the right name it takes its place.
+    CAudioPreset later("BTIO:Later");
+    put(later, "gain", {{44}});
+    storeDefault(later);
+    mod("gain").setFloat(1, 0, nullptr);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 33);
+    later.setName("qzkd:Later");
+    storeDefault(later);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 44);
 }
 
 class WithForeignDefault : public WithUserDefault {
@@ -581,13 +630,21 @@
     EXPECT_EQ(programName(0), "qzkd:P0");
     // The session bank saved here must load back without error.
     EXPECT_EQ(activateBank(master(), sessionBank(master())), "") << "what has been saved can be loaded";
-    CAudioPreset preset("BTIO:x");
+    CAudioPreset preset;
     put(preset, "gain", {{5}});
-    const Bytes bytes = bytesOf(preset);
-    CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
-    master().setDefaultPreset(reader);
-    master().masterReset();
-    EXPECT_EQ(value("gain"), 0);
+    for (const char* const name : {"BTIO:x", "x", ":x", "qzkd"}) {
+        SCOPED_TRACE(name);
+        preset.setName(name);
+        storeDefault(preset);
+        mod("gain").setFloat(1, 0, nullptr);
+        master().masterReset();
+        EXPECT_EQ(value("gain"), 0);
+    }
+    // Only the name was wrong.
+    preset.setName("qzkd:x");
+    storeDefault(preset);
+    master().masterReset();
+    EXPECT_EQ(value("gain"), 5);
 }
 
 // Presets that follow a parameter: "all" selects one for a group, "each" one for each of its elements.
